The low-speed limit judges a transfer in separate back-to-back windows. A server that sends a burst and then stalls can stay silent for almost twice `low_speed_time` before we give up, and bursts with longer pauses between them can pass forever. The limit should always look at the most recent `low_speed_time`, so such transfers fail with the same timeout text, but sooner.

Time spent in the caller's own sink, head or progress callback also counts against the server today, for both the idle and low-speed limits. A slow disk must not look like a silent server.

The low-speed check keeps two values, `window_start_` and `window_bytes_`, and looks at them only when `now - window_start_` has reached `low_speed_time`. It then computes an average over that window and, if the average is high enough, starts a fresh window at `now`. Windows therefore follow one another without overlap, and the comment beside the code already admits that a stall may be noticed only at the end of the next window.

Take `low_speed_bytes` of 1000 and `low_speed_time` of 2000 ms, with 50000 bytes arriving at 150 ms and nothing afterwards. At 2000 ms the present lines compute 50000 * 1000 / 2000, which is 25000 bytes per second, so the window passes and a new one starts. Only at about 4000 ms does the rate come out as 0 and the transfer fail. By then the server has been silent for roughly 3850 ms, although the caller asked for 2000.

The second form of this problem is worse, because the transfer may never fail at all. With the same limits, 5000 bytes at 100 ms and another 5000 at 3900 ms put one burst into each window. Each window averages 2500 bytes per second and passes, even though the server was silent for 3800 ms in between. If that pattern goes on, the low-speed limit does not catch it.

The other weakness is whose time gets measured. `body_piece()` sets `last_byte_` before it calls the sink, and the idle check later compares `now - last_byte_` with `limits.idle`. If the sink needs 700 ms to store a piece, the idle limit is 500 ms, and no further piece arrives before the next check, the request fails with "no data for 500 ms". The server may have done nothing wrong in that case. The caller was simply busy, and more data may already be waiting on the socket.

The low-speed rate has the same fault, since its window is also measured in plain elapsed time. There the head and progress callbacks matter as well as the sink, because any of them can use up a good part of a window while libcurl gets no chance to read. Both limits should therefore run on a clock that stands still while the caller's code runs. I put that clock, the idle check and the byte count into one class, `ReceiveWatch`, so that the two limits cannot drift apart in how they measure time.

For the rate I want a window that always ends now. `SpeedWindow` keeps a short queue of marks, each holding a moment and the byte total at that moment. On every check it drops marks from the front for as long as the second one is still at least a full window old. The front is then the newest mark that covers the whole window, and the rate is the number of bytes since that mark divided by the time since it.

Recording a mark for every piece would be the most exact approach, but a fast download delivers very many pieces and the queue would grow with them. I record a mark only when the last one is at least a twentieth of the window old, so about twenty marks lie inside the window however fast the data comes. The price is that the measured stretch can exceed `low_speed_time` by about one twentieth plus the gap between two checks. A shorter tumbling window would be simpler, but it would fail transfers for pauses the caller has explicitly allowed.

In the first example the step is 100 ms. The first mark made after the burst falls shortly after 200 ms and carries the total of 50000. Once that mark is 2000 ms old, at a little over 2200 ms, the difference in bytes is 0 and the transfer fails. In the second example the same thing happens at around 2200 ms, well before the second burst. That is a visible change for a caller whose server sends this way, and it is what the limit asks for.

Several details of the rate must stay as they are. It is still rounded down by integer division, the divisor is still at least 1, and the comparison is still a strict less-than, so a transfer running at exactly `low_speed_bytes` passes. No verdict is given before the first full window has passed, because the only old mark is the one set at the start. Header bytes continue to count, since `header_line()` reports its line to the watch just as `body_piece()` reports its piece.

Stopping the clock is done by a small template, `while_stopped()`, which runs a callable, adds the time it took to `stopped_for_`, and hands back the callable's result. The head callback, the sink and the progress callback all go through it, and the handling of their results does not change. An alternative would be to set `last_byte_` again after the sink returns. That would help the idle limit but not the rate, and it would claim that a byte had arrived when none had.

Bytes that reach the socket while a callback is running are counted once libcurl reads them, without the time the callback took. The measured rate can therefore come out somewhat higher than the true one when the caller is slow. I accept that, because the error favours the server exactly when the caller is the bottleneck. The total limit is kept by libcurl, so these pauses do not stretch it, and a request with a very slow sink still ends when its total time is used up.

The watch is started in `run()` with the same moment that goes into `start_` and `last_progress_`, so the idle limit still covers name lookup and connecting. Progress throttling stays on real time, because `kProgressEvery` is about how often the caller hears from us and not about the server. The quit flag is still tested before either limit. The idle limit is still tested before the speed, so a transfer that breaks both at once reports the same reason as now.

The failure texts keep their wording and `Kind::Timeout`. The milliseconds in the low-speed text are still the length of the stretch that was actually measured, which now stays close to `low_speed_time`. The comment in `failure_for()` that says where the idle and low-speed limits are kept has to name the new class. `http.cpp` only calls `run_transfer()`, so nothing there needs to change.

Tests should pin down three things against a local server. A burst followed by silence must fail with `Kind::Timeout` clearly before twice `low_speed_time`. Bursts separated by pauses longer than `low_speed_time` must fail too, while a steady stream above the limit must complete. Finally, a sink that sleeps longer than the idle limit on each piece must still receive the whole body when the server sends promptly. The margins should be generous, because checks happen only between waits of up to 20 ms.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 
 #include "core/http_trust.h"
 #include "core/log.h"
@@ -31,6 +32,9 @@
 // Checked only between waits of at most 20 ms, so a quiet transfer is reported roughly every 60
 // ms, at the third wait.
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+// How finely the low-speed window slides: it moves on in steps of this fraction of its length. More
+// steps notice a stall a little sooner and keep more marks.
+constexpr int kSpeedSteps = 20;
 // A long because curl_easy_setopt() reads its value through varargs and needs the exact type.
 constexpr long kBufferSize = 64 * 1024;
 
@@ -141,6 +145,110 @@
     curl_slist* list_ = nullptr;
 };
 
+// A receive speed and the stretch of time it was measured over.
+struct Speed {
+    std::uint64_t bytes_per_second = 0;
+    std::int64_t ms = 0;
+};
+
+// Measures the speed over the most recent stretch of a given length. It remembers the byte total at
+// a limited number of past moments, so its size does not depend on how many pieces arrive.
+class SpeedWindow final {
+public:
+    explicit SpeedWindow(Clock::duration length) : length_(length) {}
+
+    void start(Clock::time_point at) { marks_.assign(1, Mark{at, 0}); }
+    // Takes the byte total reached at `at` and gives the speed of the window that ends there, or
+    // nothing while less than a whole window has passed since the start.
+    std::optional<Speed> advance(Clock::time_point at, std::uint64_t total);
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t total = 0;
+    };
+
+    Clock::duration length_;
+    // Oldest first, and never empty once started.
+    std::deque<Mark> marks_;
+};
+
+std::optional<Speed> SpeedWindow::advance(Clock::time_point at, std::uint64_t total) {
+    // Afterwards the front is the newest mark that is at least a whole window old, or the starting
+    // mark when none is that old yet.
+    while (marks_.size() > 1 && at - marks_[1].at >= length_) marks_.pop_front();
+
+    std::optional<Speed> speed;
+    if (const Mark& from = marks_.front(); at - from.at >= length_) {
+        const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - from.at).count();
+        // Rounded down: 1500 bytes in 2000 ms give 750, which fails a limit of 1000.
+        speed = Speed{(total - from.total) * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(1, ms)), ms};
+    }
+    // A fast transfer is checked far more often than a mark is needed, so most checks add none.
+    if (at - marks_.back().at >= length_ / kSpeedSteps) marks_.push_back(Mark{at, total});
+    return speed;
+}
+
+// Keeps the idle and the low-speed limit. Both judge the server, so they run on a clock that stands
+// still while the caller's own callbacks work: libcurl cannot read anything during that time.
+class ReceiveWatch final {
+public:
+    // The limits must outlive the watch.
+    explicit ReceiveWatch(const Limits& limits) : limits_(limits), window_(limits.low_speed_time) {}
+
+    void start(Clock::time_point now) {
+        last_byte_ = on_clock(now);
+        window_.start(last_byte_);
+    }
+
+    // Header and body bytes both count as a sign of life.
+    void received(std::size_t bytes) {
+        seen_ += bytes;
+        last_byte_ = on_clock(Clock::now());
+    }
+
+    // Calls a callback of the caller with the clock stopped and gives back its result.
+    template <typename Callback>
+    auto while_stopped(const Callback& callback) {
+        const auto before = Clock::now();
+        auto result = callback();
+        stopped_for_ += Clock::now() - before;
+        return result;
+    }
+
+    // The failure to end the transfer with, when one of the limits has been reached.
+    std::optional<Failure> check(Clock::time_point now);
+
+private:
+    // Real time less everything spent in callbacks so far. Every time point kept here is on this
+    // clock, so none of them has to be moved when a callback returns.
+    Clock::time_point on_clock(Clock::time_point now) const { return now - stopped_for_; }
+
+    const Limits& limits_;
+    SpeedWindow window_;
+    std::uint64_t seen_ = 0;  // header and body bytes
+    Clock::time_point last_byte_;
+    Clock::duration stopped_for_{0};
+};
+
+std::optional<Failure> ReceiveWatch::check(Clock::time_point now) {
+    const auto at = on_clock(now);
+    // Only received bytes move last_byte_, so connecting and sending a long body count as idle
+    // time.
+    if (limits_.idle.count() > 0 && at - last_byte_ >= limits_.idle) {
+        return make_failure(Kind::Timeout, "request timed out",
+                            "no data for " + std::to_string(limits_.idle.count()) + " ms");
+    }
+    if (limits_.low_speed_bytes == 0 || limits_.low_speed_time.count() <= 0) return std::nullopt;
+    const auto speed = window_.advance(at, seen_);
+    if (speed && speed->bytes_per_second < limits_.low_speed_bytes) {
+        return make_failure(Kind::Timeout, "request timed out",
+                            "slower than " + std::to_string(limits_.low_speed_bytes) + " bytes per second for " +
+                                std::to_string(speed->ms) + " ms");
+    }
+    return std::nullopt;
+}
+
 // The state of a single request. The flags and counters are never set back, so an object serves
 // one run(), and since libcurl holds its address for the callbacks it must not move meanwhile.
 class Transfer final {
@@ -179,13 +287,10 @@
     // into a success.
     bool skipped_ = false;
     std::optional<Failure> stop_;  // why we ended the transfer ourselves
-    std::uint64_t seen_ = 0;       // header and body bytes, for the speed limits
+    // Told of every received byte, and wrapped around every callback of the caller.
+    ReceiveWatch watch_{request_.limits};
     // Used only for the elapsed time in the trace line.
     Clock::time_point start_;
-    Clock::time_point last_byte_;
-    // Start of the current low-speed window; window_bytes_ is the value of seen_ at that moment.
-    Clock::time_point window_start_;
-    std::uint64_t window_bytes_ = 0;
     Clock::time_point last_progress_;
     // The body count at the last progress call, so that new bytes are reported without waiting for
     // kProgressEvery.
@@ -345,8 +450,7 @@
 // Receives one complete line at a time, line end included, and gathers the headers of the current
 // answer in block_.
 size_t Transfer::header_line(std::string_view line) {
-    seen_ += line.size();
-    last_byte_ = Clock::now();
+    watch_.received(line.size());
     if (head_done_) return line.size();  // trailers of a chunked body
     // A status line opens a new answer, so headers left from an earlier one are dropped. Several
     // answers can arrive for one request, such as 103, then 302, then 200.
@@ -395,7 +499,8 @@
     // Called ahead of the size check, so a caller can skip the body of an answer that is over the
     // cap without getting TooLarge.
     if (request_.on_head) {
-        auto action = request_.on_head(Head{status, response_.headers, response_.content_length});
+        auto action = watch_.while_stopped(
+            [&] { return request_.on_head(Head{status, response_.headers, response_.content_length}); });
         if (!action) {
             stop_ = Failure{Kind::Caller, std::move(action.error())};
             return false;
@@ -422,8 +527,7 @@
 // Counts, caps and delivers one piece of the body, after libcurl has decoded it if compression was
 // asked for.
 size_t Transfer::body_piece(std::string_view piece) {
-    last_byte_ = Clock::now();
-    seen_ += piece.size();
+    watch_.received(piece.size());
     if (!head_done_) return piece.size();  // the body of a redirect being followed
     const auto& cap = request_.limits.max_body;
     // The piece that would pass the cap is refused whole. With a cap of 10 and 8 bytes received, a
@@ -435,7 +539,8 @@
     }
     response_.received += piece.size();
     if (request_.sink) {
-        if (auto written = request_.sink(piece); !written) {
+        // A sink may be slow, for instance on a busy disk; that time is not the server's.
+        if (auto written = watch_.while_stopped([&] { return request_.sink(piece); }); !written) {
             // The sink's error is handed on unchanged, so the caller gets back exactly what it
             // reported.
             stop_ = Failure{Kind::Caller, std::move(written.error())};
@@ -489,31 +594,8 @@
         stop_ = make_failure(Kind::Cancelled, "request cancelled", "the program is quitting");
         return;
     }
-    const Limits& limits = request_.limits;
-    // Only received bytes move last_byte_, so connecting and sending a long body count as idle
-    // time.
-    if (limits.idle.count() > 0 && now - last_byte_ >= limits.idle) {
-        stop_ = make_failure(Kind::Timeout, "request timed out",
-                             "no data for " + std::to_string(limits.idle.count()) + " ms");
-        return;
-    }
-    if (limits.low_speed_bytes > 0 && limits.low_speed_time.count() > 0 &&
-        now - window_start_ >= limits.low_speed_time) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - window_start_).count();
-        // Bytes per second over the window, rounded down: 1500 bytes in 2000 ms give 750, which
-        // fails a limit of 1000. Header bytes count too.
-        const auto rate = (seen_ - window_bytes_) * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(1, ms));
-        if (rate < limits.low_speed_bytes) {
-            stop_ = make_failure(Kind::Timeout, "request timed out",
-                                 "slower than " + std::to_string(limits.low_speed_bytes) + " bytes per second for " +
-                                     std::to_string(ms) + " ms");
-            return;
-        }
-        // Windows follow one another without overlap, so a stall that begins late in a fast window
-        // may be noticed only at the end of the next.
-        window_start_ = now;
-        window_bytes_ = seen_;
-    }
+    stop_ = watch_.check(now);
+    if (stop_) return;
     // The first call is made even with nothing received, so a caller can cancel while the
     // connection is still being set up.
     if (request_.progress &&
@@ -521,7 +603,9 @@
         reported_once_ = true;
         reported_ = response_.received;
         last_progress_ = now;
-        if (!request_.progress(Progress{response_.received, response_.content_length})) {
+        const bool go_on = watch_.while_stopped(
+            [&] { return request_.progress(Progress{response_.received, response_.content_length}); });
+        if (!go_on) {
             stop_ = make_failure(Kind::Cancelled, "request cancelled");
         }
     }
@@ -560,7 +644,7 @@
             return failure;
         }
         // Covers the connect and total limits, which libcurl keeps. The idle and low-speed limits
-        // are kept by apply_limits_and_progress().
+        // are kept by ReceiveWatch.
         case CURLE_OPERATION_TIMEDOUT:
             return make_failure(Kind::Timeout, "request timed out", cause);
         case CURLE_SSL_CONNECT_ERROR:
@@ -664,7 +748,8 @@
         return std::unexpected(make_failure(Kind::Internal, "cannot start the request"));
     }
     // All clocks start together, so the idle limit also covers name lookup and connecting.
-    start_ = last_byte_ = window_start_ = last_progress_ = Clock::now();
+    start_ = last_progress_ = Clock::now();
+    watch_.start(start_);
     std::optional<CURLcode> result;
     while (!result) {
         int running = 0;
